The JSON of a period's figures has to be valid, with null wherever a figure is missing, but the small writers behind it do not hold to that for every input. A valid date whose year has no ISO form comes out as an empty string. An infinite or NaN distance comes out as bare inf or nan. The clock is written even when the position count is 0, if one happens to be set. An object without keys comes out as a lone closing brace.

Those first three cases should give null, and an object without keys should give {}. Output for ordinary figures must stay byte for byte the same, because other programs parse it.

The writers are meant to return finished JSON fragments that JsonObject::Add inserts as they stand, neither quoted nor escaped. Nothing after a writer checks its result, so a bad fragment goes straight into the output. The stats command prints the text of FiguresJson to stdout, where a script probably parses it. One bad token makes the whole line unreadable for that script, not just one figure. Each writer therefore has to be correct for any value its parameter type can hold.

Date tests date.isValid() and then quotes whatever toString(Qt::ISODate) returns. The two conditions are not the same. Qt returns an empty string for an invalid date, but also for a valid date whose year lies outside 0 to 9999. QDate(10000, 1, 1) is valid, so today it becomes a pair of quotes with nothing between them. That parses, but it is neither a YYYY-MM-DD date nor the null that the header promises for a missing one. The right question is whether there is ISO text to quote, and an empty result answers it for both kinds of date.

I considered writing such years with more digits, but the documented format is YYYY-MM-DD or null, and a five-digit year would be a third form that no reader expects. Null is already something readers of these keys must handle. Testing the text also makes the isValid() call redundant, because an invalid date gives an empty string too.

Real passes its value to QByteArray::number with the 'f' format. That format keeps exponents out, but it does not help with values that are not finite: NaN becomes nan and infinity becomes inf, and JSON has neither as a number. The means and medians are probably always finite when they come from stored integer coordinates, so I treat this as a gap in the writer and not as something that ordinary data triggers. A std::isfinite test in Real covers every distance and both coordinates of the centre at once, whereas tests in Positions would have to be repeated for each key.

Positions has a different fault. The distances and the centre are gated by any, that is, by positions.count > 0, but the clock is tested only for its own presence. PositionFigures states that everything apart from the count holds only when count > 0, and that includes the clock. With count 0 and clock 3, the present code writes null for the centre and the distances but 3 for the clock, so a direction is reported for positions that do not exist. CentreOfPositions probably leaves the clock empty for an empty group, but this function should follow the stated contract and not that habit.

I want one gate for all of these figures. The existing lambda takes a double, so it cannot serve the centre or the clock, and that is why three separate conditions have grown up side by side. A lambda that takes a finished fragment and returns either it or Null works for all six keys. The fragments are then built even when the count is 0, which is harmless: the fields have defaults, and Real accepts any double. The clock keeps its own presence test inside that gate, since it is also absent when the offset is 0 although positions exist. Moving the centre object into a small writer of its own keeps the chain of Add calls readable.

JsonObject has a related weakness. Only Add writes the opening brace, so Text() on an object without keys returns a lone closing brace, and the comment merely warns about it. If text_ starts as the opening brace, the separator can depend on whether the size is above 1, which is the rule Array already uses, and the empty object comes out as {}. Every object I know of here has keys, so this changes no present output, but it removes a precondition that the next writer could easily miss.

For ordinary input the results must not move. Real(12.34) gives 12.3 before and after, and a date such as 2024-04-01 is still quoted as it is now. Adding x as 1 and then y as 2 still gives {"x": 1, "y": 2}, because the first key now follows a brace that is already there. The order of the keys and the spacing stay as they are, so the existing comparisons against full JSON text should hold.

Tests can reach three of the cases through FiguresJson by filling a PeriodFigures by hand. With first set to QDate(10000, 1, 1), the from key should be null where it is an empty string today. With a count above 0 and a NaN spread, spread_px should be null where it is nan today. With count 0 and clock 3, the clock should be null.

It is also worth pinning that a true zero survives: a count above 0 with offset 0 and no clock should still give 0.0 for offset_px and null for the clock. The empty object cannot be reached from outside, because JsonObject is local to this source, so that case rests on reading the code. The comments that describe the opening brace and the separately tested clock also have to change, since they would otherwise describe the old behaviour.

@@ -2,11 +2,13 @@
  * Builds the JSON text of a period's figures by hand. Small writers turn numbers, dates, tallies
  * and positions into finished JSON fragments, and JsonObject and Array join these with separators,
  * so nested objects are simply composed first and added as values. The order of the Add calls is
- * the order of the keys in the output.
+ * the order of the keys in the output. A value that is absent, or that has no form in the output,
+ * is written as null, so that each fragment is valid JSON on its own.
  */
 #include "practice/figures_json.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace {
 
@@ -16,30 +18,36 @@
   // value goes in as it stands, neither quoted nor escaped, so it must already be valid JSON; Date
   // brings its own quotes.
   JsonObject& Add(const char* key, const QByteArray& value) {
-    // The first key also opens the object: adding x as 1 and then y as 2 gives {"x": 1, "y": 2}.
-    text_ += text_.isEmpty() ? "{\"" : ", \"";
+    // A size above 1 means a key already follows the brace, so a comma is due: adding x as 1 and
+    // then y as 2 gives {"x": 1, "y": 2}.
+    text_ += text_.size() > 1 ? ", \"" : "\"";
     text_ += key;
     text_ += "\": ";
     text_ += value;
     return *this;
   }
-  // The closing brace goes on a copy, so text_ stays open. At least one Add must come first,
-  // because only Add writes the opening brace.
+  // The closing brace goes on a copy, so text_ stays open. Without any Add the object is {}.
   QByteArray Text() const { return text_ + '}'; }
 
  private:
-  QByteArray text_;
+  QByteArray text_ = "{";
 };
 
 const QByteArray Null = "null";
 
 QByteArray Number(int value) { return QByteArray::number(value); }
 
-// The 'f' format keeps exponents out: 12.34 becomes 12.3, and 5 becomes 5.0.
-QByteArray Real(double value) { return QByteArray::number(value, 'f', 1); }
+// The 'f' format keeps exponents out: 12.34 becomes 12.3, and 5 becomes 5.0. JSON has no number
+// for infinity or NaN, which would come out as inf and nan, so these become null.
+QByteArray Real(double value) {
+  return std::isfinite(value) ? QByteArray::number(value, 'f', 1) : Null;
+}
 
+// Qt gives an empty text for an invalid date, and also for a valid one whose year lies outside
+// 0 to 9999, which YYYY-MM-DD cannot hold. Both become null.
 QByteArray Date(QDate date) {
-  return date.isValid() ? '"' + date.toString(Qt::ISODate).toLatin1() + '"' : Null;
+  const QByteArray text = date.toString(Qt::ISODate).toLatin1();
+  return text.isEmpty() ? Null : '"' + text + '"';
 }
 
 template <typename Values, typename Write>
@@ -59,24 +67,25 @@
       .Text();
 }
 
+QByteArray Centre(QPointF centre) {
+  return JsonObject().Add("x", Real(centre.x())).Add("y", Real(centre.y())).Text();
+}
+
 QByteArray Positions(const PositionFigures& positions) {
   const bool any = positions.count > 0;
-  // Without positions the distances are written as null, so a reader can tell "nothing measured"
-  // from a true 0.0. The clock is tested on its own, since it can be absent even when positions
-  // exist.
-  const auto distance = [any](double pixels) { return any ? Real(pixels) : Null; };
+  // Everything but the count holds only when there are positions. Without them each figure is
+  // written as null, so a reader can tell "nothing measured" from a true 0.0.
+  const auto measured = [any](const QByteArray& figure) { return any ? figure : Null; };
+  // The clock can be absent even when positions exist, so it has a test of its own as well.
+  const QByteArray clock = positions.clock ? Number(*positions.clock) : Null;
   return JsonObject()
       .Add("count", Number(positions.count))
-      .Add("centre", any ? JsonObject()
-                               .Add("x", Real(positions.centre.x()))
-                               .Add("y", Real(positions.centre.y()))
-                               .Text()
-                         : Null)
-      .Add("offset_px", distance(positions.offset))
-      .Add("offset_cm", distance(PositionFigures::Cm(positions.offset)))
-      .Add("clock", positions.clock ? Number(*positions.clock) : Null)
-      .Add("spread_px", distance(positions.spread))
-      .Add("spread_cm", distance(PositionFigures::Cm(positions.spread)))
+      .Add("centre", measured(Centre(positions.centre)))
+      .Add("offset_px", measured(Real(positions.offset)))
+      .Add("offset_cm", measured(Real(PositionFigures::Cm(positions.offset))))
+      .Add("clock", measured(clock))
+      .Add("spread_px", measured(Real(positions.spread)))
+      .Add("spread_cm", measured(Real(PositionFigures::Cm(positions.spread))))
       .Text();
 }
 
